The lane indices behind the AVX-512 five-column sum are written out entry by entry, and only the last three check whether a column has moved into the second register. State that rule once for every lane, so the table is easy to verify, with identical indices for the offsets in use.

`shifted<K>` spells out a 32-entry index table for `_mm512_permutex2var_epi16`. Lane x wants lane x + K of `a` while that is below 32, and otherwise lane x + K - 4 of `b`, which the instruction addresses by adding 32. The table writes the first 29 entries as plain `K + n` and repeats the conditional by hand for entries 29, 30 and 31. Only the comment above `shifted` states the rule itself, so a reader has to check each entry against it. The cut at entry 29 also silently assumes that K is at most 3.

`sum5` uses offsets 1, 2 and 3, so the present results are right. I want the rule written once and applied to all 32 lanes. A small constexpr function that fills a table in a loop does that, and it is the same shape as `make_recip` in `smooth_simd_body.h`. I could instead add K to `lane_index()` at run time and fix up the high lanes, but that puts extra instructions into the box average for values that are known at compile time. The table therefore stays a `static constexpr` local with 64-byte alignment, which `_mm512_load_si512` requires.

For K = 1, entry 31 is 32 + 1 + 31 - 4 = 60 today, and the loop gives lane 32, hence 32 + 32 - 4 = 60. For K = 3, entry 28 is 31 both ways and entry 29 is 60 both ways. The difference appears only from K = 4 up, which `sum5` does not ask for because it adds `b` directly. There the present entry 28 is 32, which selects lane 0 of `b`, whereas the loop gives 60, which is lane 28 of `b` and the right column.

The function sits in the anonymous namespace, so it keeps internal linkage in a file built with AVX-512 flags. The divide hook does not go through `shifted`, so a test should compare whole frames against `smooth_frame_c`. Those frames need gentle gradients that are not flat and are wide enough for blocks away from the edges, so that they probably take the box average and exercise the last three lanes.

@@ -14,6 +14,21 @@
 #include "engine/kernels/smooth_simd_body.h"
 
 namespace {
+
+// VPERMT2W indices for Avx512::shifted: lane x takes lane x+k of the first
+// register, or, past its end, lane x+k-4 of the second (numbered from 32).
+struct ShiftedIndex {
+  uint16_t v[32];
+};
+
+constexpr ShiftedIndex make_shifted_index(int k) {
+  ShiftedIndex t{};
+  for (int x = 0; x < 32; ++x) {
+    const int lane = x + k;
+    t.v[x] = static_cast<uint16_t>(lane < 32 ? lane : 32 + lane - 4);
+  }
+  return t;
+}
 
 struct Avx512 {
   using V = __m512i;
@@ -63,12 +78,8 @@
   // of b (VPERMT2W picks from both).
   template <int K>
   static VELBRIN_INLINE V shifted(V a, V b) {
-    alignas(64) static constexpr uint16_t index[32] = {
-        K + 0,  K + 1,  K + 2,  K + 3,  K + 4,  K + 5,  K + 6,  K + 7,  K + 8,  K + 9,  K + 10,
-        K + 11, K + 12, K + 13, K + 14, K + 15, K + 16, K + 17, K + 18, K + 19, K + 20, K + 21,
-        K + 22, K + 23, K + 24, K + 25, K + 26, K + 27, K + 28, K + 29 >= 32 ? 32 + K + 29 - 4 : K + 29,
-        K + 30 >= 32 ? 32 + K + 30 - 4 : K + 30, K + 31 >= 32 ? 32 + K + 31 - 4 : K + 31};
-    return _mm512_permutex2var_epi16(a, _mm512_load_si512(index), b);
+    alignas(64) static constexpr ShiftedIndex index = make_shifted_index(K);
+    return _mm512_permutex2var_epi16(a, _mm512_load_si512(index.v), b);
   }
   static VELBRIN_INLINE V sum5(V a, V b) {
     return add(add(a, b), add(add(shifted<1>(a, b), shifted<2>(a, b)), shifted<3>(a, b)));
